The fuzz script parser promises that a record cut short is dropped, but a default-fault record is not. If the input ends inside it, the flags already read still apply to every transaction without a fault of its own. A second complete default-fault record also keeps the first one's OpenUSBPort result when it gives none itself, although the format says the result is then 1. Each record should take effect whole or not at all, and a later default fault should fully replace the earlier one. All record bodies should be read under that one rule. The byte format stays the same.

ParseScript states its rule in the comment above the loop: a record cut short returns what was built so far, and that record is dropped. The format description in the header says the same, namely that a record cut short ends the list. Five of the six record kinds with a body keep to this, because they read into local variables and store into the script only after the last read succeeds. Kind 3, the default fault, is the exception.

Kind 3 calls ReadFault with script.defaultFault itself as the target. ReadFault assigns the five missing flags to that target right after the flags byte, and only then looks for the four bytes of the open result and for the length value. When one of those later reads fails, it returns false and ParseScript returns the script. By then the default fault already carries part of a record that should not count.

A two-byte input shows it. The bytes 0x03 0x21 are a kind 3 record whose flags set libraryMissing and announce an open result, and then the input ends. Under the present lines the returned script has defaultFault.libraryMissing set to true, while openResult is still 1. Every transaction without its own fault record then fails to load the library, on the strength of a record that was meant to be dropped. With the new lines the default fault stays untouched, so libraryMissing is false.

The same aliasing causes a second fault that needs no truncation. ReadFault writes openResult only when flag 0x20 is set, and the format says that OpenUSBPort otherwise returns 1. That holds for a freshly constructed Fault, whose openResult starts at 1. It does not hold for script.defaultFault once an earlier kind 3 record has changed it.

Take the bytes 0x03 0x20 0x00 0x00 0x00 0x00 followed by 0x03 0x00. The first record sets openResult to 0, and the second has no flags at all, so it describes a component without any fault. Today the second record clears the missing flags and sets the length to kHonest, but openResult remains 0, so the port still never reports ready. With the new lines the second record gives openResult 1, as its own bytes say.

The smallest remedy would be a local Fault in case 3, just as case 2 already has. It would cure both symptoms. However, it would leave ReadFault with a contract that is easy to misuse: the caller would still have to know that the target must be fresh and must be thrown away on failure. I prefer to put the guarantee inside the function, where a call site cannot forget it.

The primitive reads already behave that way. U8, U16, U32 and Bytes assign their output only once all the bytes they need are there. I therefore extend that to everything that reads a composite body: a failed read leaves its output as it was. I write the rule on the Reader class, because the correctness of ParseScript now rests on it.

ReadFault then builds a default-constructed Fault, fills it from the flags, and copies it to its output only at the end. Starting from the defaults settles the stale open result, and copying last settles the truncated record. Case 2 passes a fresh Fault and stores it only on success, so its result does not change. Case 3 can go on passing script.defaultFault directly, which is now safe.

With that rule in place, the other record bodies can use it too. The reply and fallback cases both read a u16 length and then that many bytes, so Reader gets a Block read for the pair. The open result of a fault and the value of a selection both read a u32 and cast it, so an I32 read takes over that conversion, including the note that 0xFFFFFFFF becomes -1.

The address text becomes a Text read that collects the UTF-16 units in a local string and moves it into the output at the end. This lets case 4 read straight into script.address. An input such as 0x04 0x02 0x41 0x00 0x42 announces two units but has only three bytes for them. The first unit is 0x0041, the second cannot be read, and any address from an earlier record is kept, both before and after this change. A count of 0 still gives an empty text.

A selection override gets its own ReadSelection function next to ReadFault. Its value is still read only when how is 6, and otherwise stays 0. Case 5 keeps a local SelectionOverride, because it appends to a list and there is no existing element to replace. I keep the switch in ParseScript rather than adding a dispatch table, since each case is now only a few lines and the record kinds remain easy to compare with the format description.

No record changes its layout, and the order in which bytes are consumed is the same. A failed read can leave the position somewhere inside a record, but that does not matter, because ParseScript returns at once. The difference a caller can notice is confined to default faults. Saved fuzz inputs that end inside a kind 3 record, or that hold several of them with an open result in an earlier one, may now produce another script. That is the intended correction, although such an input may exercise a different path than before.

The function signature of ParseScript stays as it is, so the fuzz target that calls it with data and size compiles unchanged. The error handling keeps its form as well: every reader returns a bool, and every case returns the script on false. The extra cost is one small copy per fault and a move for the text, which is negligible beside the rest of a fuzz run.

A test can pin this down through ParseScript alone. The bytes 0x03 0x21 should leave every field of defaultFault at its default, and the two-record input above should give openResult 1. A complete kind 3 record followed by a truncated one should keep the first record's values unchanged. The bytes 0x03 0x80 deserve a case too, because the failure then comes from the missing extra length byte, and length must stay kHonest. Finally, a truncated address after a complete one should leave the complete one in place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Reads the input front to back; every read fails once the input is used up.
+// Reads the input front to back. A read that needs more bytes than are left fails, and a failed
+// read leaves its output as it was.
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -51,6 +52,31 @@
     pos_ += n;
     return true;
   }
+  bool I32(int32_t& v) {
+    uint32_t bits;
+    if (!U32(bits)) return false;
+    // The cast keeps the bit pattern, so 0xFFFFFFFF becomes -1.
+    v = static_cast<int32_t>(bits);
+    return true;
+  }
+  // A u16 length, then that many bytes.
+  bool Block(std::vector<uint8_t>& out) {
+    uint16_t length;
+    return U16(length) && Bytes(length, out);
+  }
+  // A u8 count, then that many UTF-16 units, each low byte first.
+  bool Text(std::u16string& out) {
+    uint8_t count;
+    if (!U8(count)) return false;
+    std::u16string text;
+    for (uint8_t i = 0; i < count; ++i) {
+      uint16_t c;
+      if (!U16(c)) return false;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    out = std::move(text);
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -58,7 +84,12 @@
   std::size_t pos_ = 0;
 };
 
-bool ReadFault(Reader& in, Fault& fault) {
+// Reads one fault and replaces `out` with it, or leaves `out` as it was when the input ends
+// first.
+bool ReadFault(Reader& in, Fault& out) {
+  // Starts from the defaults, so whatever the flags do not ask for never comes from the fault that
+  // `out` held before.
+  Fault fault;
   uint8_t flags;
   if (!in.U8(flags)) return false;
   fault.libraryMissing = flags & 0x01;
@@ -67,10 +98,7 @@
   fault.setMissing = flags & 0x08;
   fault.writeMissing = flags & 0x10;
   if (flags & 0x20) {
-    uint32_t open;
-    if (!in.U32(open)) return false;
-    // The cast keeps the bit pattern, so 0xFFFFFFFF becomes -1.
-    fault.openResult = static_cast<int32_t>(open);
+    if (!in.I32(fault.openResult)) return false;
   }
   // The top two bits give 0 to 3, matching the Length values in order; flags 0x80 gives
   // kAboveCapacity, which then reads one more byte.
@@ -82,6 +110,18 @@
   } else if (fault.length == Fault::Length::kGiven) {
     if (!in.U32(fault.lengthValue)) return false;
   }
+  out = fault;
+  return true;
+}
+
+// Reads one selection override and replaces `out` with it, or leaves `out` as it was when the
+// input ends first.
+bool ReadSelection(Reader& in, SelectionOverride& out) {
+  SelectionOverride s;
+  if (!in.U8(s.page) || !in.U8(s.row) || !in.U8(s.how)) return false;
+  // Only how 6 carries a value; every other how leaves value at 0.
+  if (s.how == 6 && !in.I32(s.value)) return false;
+  out = s;
   return true;
 }
 
@@ -91,26 +131,23 @@
   Script script;
   Reader in(data, size);
   uint8_t kind;
-  // A record cut short returns what was built so far and drops that record; kinds 6 and 7 read no
-  // body and go straight to the next kind byte.
+  // The script takes a record only once its whole body is read, so a record cut short is dropped
+  // whole and the script ends with the records before it. Kinds 6 and 7 read no body and go
+  // straight to the next kind byte.
   while (in.U8(kind)) {
     switch (kind % 8) {
       case 0: {
         uint8_t selector, arg, group;
-        uint16_t length;
         std::vector<uint8_t> bytes;
-        if (!in.U8(selector) || !in.U8(arg) || !in.U8(group) || !in.U16(length) || !in.Bytes(length, bytes)) {
-          return script;
-        }
+        if (!in.U8(selector) || !in.U8(arg) || !in.U8(group) || !in.Block(bytes)) return script;
         // A later record with the same selector, argument and group replaces the earlier one.
         script.replies[{selector, arg, group}] = std::move(bytes);
         break;
       }
       case 1: {
         uint8_t selector;
-        uint16_t length;
         std::vector<uint8_t> bytes;
-        if (!in.U8(selector) || !in.U16(length) || !in.Bytes(length, bytes)) return script;
+        if (!in.U8(selector) || !in.Block(bytes)) return script;
         script.fallbacks[selector] = std::move(bytes);
         break;
       }
@@ -122,29 +159,15 @@
         break;
       }
       case 3:
+        // A later record replaces the whole default fault, the open result included.
         if (!ReadFault(in, script.defaultFault)) return script;
         break;
-      case 4: {
-        uint8_t count;
-        if (!in.U8(count)) return script;
-        std::u16string text;
-        for (uint8_t i = 0; i < count; ++i) {
-          uint16_t c;
-          if (!in.U16(c)) return script;
-          text.push_back(static_cast<char16_t>(c));
-        }
-        script.address = std::move(text);
-        break;
-      }
+      case 4:
+        if (!in.Text(script.address)) return script;
+        break;
       case 5: {
         SelectionOverride s;
-        if (!in.U8(s.page) || !in.U8(s.row) || !in.U8(s.how)) return script;
-        // Only how 6 carries a value; every other how leaves value at 0.
-        if (s.how == 6) {
-          uint32_t value;
-          if (!in.U32(value)) return script;
-          s.value = static_cast<int32_t>(value);
-        }
+        if (!ReadSelection(in, s)) return script;
         script.selections.push_back(s);
         break;
       }
